When a gas no longer has a module while the service results window is open, its row switches to "---" except for the temperature box, which keeps the last reading of the departed module. The whole row should show "---", so that no outdated temperature is displayed or recorded.

When `OdczytajKanal` is called with `NoSlot`, it writes `NoValue` into an explicit list of boxes: `row.main`, `row.normalised`, `row.result` and `row.reference`. `row.temperature` is missing from that list, so whatever it held before stays. The constructor hides this at first, because it puts `NoValue` into every box that `boxesOf(row)` returns. The fault therefore only appears when a gas has been read at least once and `SlotOfGas` later returns `NoSlot` for it, for example after the module table has changed.

Take a row showing 1200, 1180, 1500, 400 and a temperature of 23.45. With `NoSlot`, the present code leaves four boxes at "---" and the temperature at 23.45. With the new code all five read "---". A row that never had a module already shows "---" everywhere from the constructor, and it looks the same before and after. The stale value matters beyond the display, because the recording takes the texts the window shows, and each gas has a temperature field there. The file would pair an old temperature with four empty readings.

I could just add `row.temperature` to the list, but a hand-written list is what allowed the omission. `boxesOf` already names the row's boxes, and the constructor already blanks a row through it. I prefer one small helper, `showNoValue`, that takes those boxes and is used in both places, so an empty row means the same thing at creation and during measuring. The constructor's result does not change.

The branch still returns true, so a gas without a module is still not treated as a link failure, and still nothing is sent for it. A test should read a row with a module present, remove that module from the table, run another pass and expect "---" in all five boxes, the temperature included. With the recording ticked, it should probably also check that gas's temperature field in the appended line.

@@ -68,6 +68,14 @@
     auto* l = Named<QLabel>(name, parent);
     l->setText(caption);
     return l;
+}
+
+// A row with nothing to show has "---" in all of its boxes, the temperature included. Both the
+// constructor and OdczytajKanal blank a row through here, so an empty row looks the same whether
+// its gas never had a module or has lost it.
+void showNoValue(const std::array<QLineEdit*, 5>& boxes) {
+    for (QLineEdit* b : boxes)
+        b->setText(NoValue);
 }
 
 } // namespace
@@ -158,8 +166,7 @@
     // The timer is idle here, so this enables the boxes and Command2 offers to start.
     UstalAktywnoscWFormie();
     for (const Row& row : rows_)
-        for (QLineEdit* b : boxesOf(row))
-            b->setText(NoValue);
+        showNoValue(boxesOf(row));
     Text2[1]->setText(NoValue);
     UstalTabUnitDP();
     // NoAnswer tells how the last command on the link ended. Command2_Click is a toggle, so with
@@ -284,8 +291,9 @@
     // A gas without a module counts as answered; otherwise MeasuringCycle would treat it as a link
     // failure on every pass.
     if (slot == NoSlot) {
-        for (QLineEdit* b : {row.main, row.normalised, row.result, row.reference})
-            b->setText(NoValue);
+        // The module may have been there on an earlier pass, so its last readings must go: the
+        // recording takes whatever the boxes hold.
+        showNoValue(boxesOf(row));
         return true;
     }
     const QPointer<frmResultsService> self(this);
